The capture tests press only some of the arrow keys, and they check where the selection ends up only after a whole run of keys. A wrong step can therefore go unnoticed, or fail without naming the key. Esc has no case of its own that shows what it clears and when it cancels.

Please check each arrow direction one key at a time: alone and with Ctrl in drags towards each corner, and alone, with Ctrl and with Shift on a finished selection, also while another window is in front. Arrows on a window selected by a click and Esc should be covered too. Existing expectations must stay.

The keyboard is how a user gets a selection exact to the pixel, so I want the tests to notice a single wrong pixel from a single key. In the finished-selection test the script presses Ctrl+Right, Down, Shift+Right twice and Shift+Up, and only then looks at the outline. That covers five presses with one check.

The arithmetic shows what this proves. The selection starts at (100,100)-(300,250). Ctrl+Right and Down bring the left edge to 110 and the top edge to 101, and the two Shift+Right presses bring the right edge to 312. The bottom edge goes to 251 with Down and back to 250 with Shift+Up. The expected rectangle {110, 101, 312, 250} is right, but plain Left, plain Up, Shift+Left and Shift+Down play no part in it. If one of them were broken, this test would still pass.

A failure is also hard to read, because the message gives the final rectangle and not the key that went wrong. I therefore want a wait after each key, with the name of the key in the failure text. Waiting on the screen also fits the way these tests already work, and it keeps a slow repaint from being mistaken for a wrong step.

The steps suit a table, because the same arrows apply to the pointer during a drag and to a finished selection. Each `ArrowStep` holds the key, the key held with it and the distance in pixels. `kMoves` has each direction alone and with Ctrl, and `kResizes` has each direction with Shift. Writing out a rectangle for every press would be more explicit, but the same numbers would then be repeated in several tests and would be easy to get wrong.

Both tables add up to zero. That is deliberate: the walks can run before the keys that are already in a test, and the rectangles expected at the end stay as they are. A sum of zero would be a weak check if only the end were examined, but here each intermediate position is examined.

The existing `frame_drawn` is not strict enough for single steps. It looks for the outline colour two pixels outside the left and top edges and one pixel beyond the right and bottom coordinates. Suppose Shift+Left has to bring the right edge from 300 to 299. The check for 299 reads x = 300, which still lies on the handle drawn for 300, since that handle reaches x = 301. The check therefore holds before the key has done anything.

`frame_fits` closes that hole by also reading one pixel further out on each side and requiring that it is not the outline colour. In the same example it reads (301,100). That pixel belongs to the old handle, so the check stays false until the outline has really shrunk. Shift+Up works the same way through the pixel below the bottom-left handle. I compare against the outline colour and not against the pattern, so the check also works over solid windows.

This relies on handles that reach exactly two pixels beyond the outline at 96 DPI. The offsets in `frame_drawn` imply at least that much, and exactly two is probably the real size. At a higher DPI the handles are larger, so the comment on `frame_fits` limits it to 96 DPI and `frame_drawn` stays available unchanged.

During a drag the arrows move the pointer, so the corner that follows depends on the direction of the drag. `start_drag` already works out the rectangle between press and pointer for any direction. I give that calculation the name `spanned` and use it in `walk_pointer` as well, so that both agree. The new test drags towards each of the four corners and walks `kMoves` in each drag. For a drag from (450,400) to (250,250), plain Left must put the pointer at (249,250) and outline (249,250)-(450,400).

That test runs four captures in a row, which needs some care. The public header has an option to freeze the screen without the mouse pointer, so a plain `GetCapBitmap` freezes it with the pointer. After the first capture the pointer rests on a corner of the area, and the next bitmap could then contain it. Before each capture I bring the host to the front and wait until the pointer is at (1000,740). The header also says that the bitmap stays valid only until the next call, so each result is compared before the next capture starts.

For Esc, the comment above the right-button test already says that the right button acts as Esc does, and the script there is exactly what Esc needs. I move it into `expect_clears_then_cancels` and pass in the press, so that both inputs go through the same steps. The helper keeps every existing check and adds one: after a finished selection is cleared, Enter must leave the dialog open, because there is nothing to accept.

The info box test sends Esc twice in a row and then only expects a null result. I split this up. After the first Esc the handle at (98,28) must show the dark window again and the dialog must still exist, and after the second the dialog must close. The drag there runs from (100,100) to y = 30, so its top-left corner is (100,30) and that pixel lies on the handle.

Two further situations use the same walks. While another window is in front, keys probably reach the capture by a different route, so every entry of both tables is worth playing there. A window selected by a click is also a finished selection, so it should move like a dragged one. Because `kMoves` returns to {250, 190, 350, 270}, the expectations about the resulting bitmap need no change.

In both walks a missed step ends the walk at once, because the later positions would be wrong as well and each would wait for its timeout. What the tests pin down is one pixel for a plain arrow, ten with Ctrl, and one pixel of the right or bottom edge with Shift while the left and top edges stay. I do not try combinations such as Ctrl with Shift, since nothing in these tests says what they should do.

@@ -33,6 +33,36 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// An arrow key, the key held with it (0: none) and the pixels by which it moves the pointer, the
+// selection or, with Shift, the selection's right or bottom edge.
+struct ArrowStep {
+    const char* name;
+    WORD vk;
+    WORD modifier;
+    int dx;
+    int dy;
+};
+
+// Each direction alone and with Ctrl. The steps add up to nothing: a walk ends where it began.
+const std::vector<ArrowStep> kMoves = {
+    {"Right", VK_RIGHT, 0, 1, 0},
+    {"Down", VK_DOWN, 0, 0, 1},
+    {"Ctrl+Right", VK_RIGHT, VK_CONTROL, 10, 0},
+    {"Ctrl+Down", VK_DOWN, VK_CONTROL, 0, 10},
+    {"Left", VK_LEFT, 0, -1, 0},
+    {"Up", VK_UP, 0, 0, -1},
+    {"Ctrl+Left", VK_LEFT, VK_CONTROL, -10, 0},
+    {"Ctrl+Up", VK_UP, VK_CONTROL, 0, -10},
+};
+
+// Each direction with Shift; these add up to nothing as well.
+const std::vector<ArrowStep> kResizes = {
+    {"Shift+Right", VK_RIGHT, VK_SHIFT, 1, 0},
+    {"Shift+Down", VK_DOWN, VK_SHIFT, 0, 1},
+    {"Shift+Left", VK_LEFT, VK_SHIFT, -1, 0},
+    {"Shift+Up", VK_UP, VK_SHIFT, 0, -1},
+};
 
 // A top-level window filled with one colour, optionally with a child of another colour.
 LRESULT CALLBACK solid_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +134,27 @@
                screen_pixel(s.right + 1, s.bottom + 1) == kFrame &&
                screen_pixel(s.right + 1, s.top - 2) == kFrame &&
                screen_pixel(s.left - 2, s.bottom + 1) == kFrame;
+    }
+
+    // The same, and the handles end there: at 96 DPI they reach two pixels beyond the outline.
+    // Tells a selection from one that is a single pixel larger, which frame_drawn does not.
+    static bool frame_fits(RECT s) {
+        return frame_drawn(s) && screen_pixel(s.left - 3, s.top) != kFrame &&
+               screen_pixel(s.right + 2, s.top) != kFrame &&
+               screen_pixel(s.left, s.top - 3) != kFrame &&
+               screen_pixel(s.left, s.bottom + 2) != kFrame;
+    }
+
+    // The selection of a drag between two points, whichever of them was pressed first.
+    static RECT spanned(POINT a, POINT b) {
+        return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                    std::max(a.y, b.y)};
+    }
+
+    static bool pointer_at(POINT place) {
+        POINT pt;
+        GetCursorPos(&pt);
+        return pt.x == place.x && pt.y == place.y;
     }
 
     static int screen_mismatches(RECT area) {
@@ -135,8 +186,7 @@
         send_move(from.x, from.y);
         send_button(true);
         EXPECT_TRUE(wait_until([&] { return mouse_capture_of(dialog) == dialog; }));
-        const RECT s{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
-                     std::max(from.y, to.y)};
+        const RECT s = spanned(from, to);
         EXPECT_TRUE(move_until(to.x, to.y, [&] { return frame_drawn(s); }));
     }
 
@@ -173,6 +223,63 @@
         in[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
         in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
         SendInput(2, in, sizeof in[0]);
+    }
+
+    // Plays `steps` one by one during a drag pressed at `anchor` with the pointer now at `at`.
+    // After each key the pointer and the outline must be where that key takes them.
+    static void walk_pointer(POINT anchor, POINT at, const std::vector<ArrowStep>& steps) {
+        for (const ArrowStep& step : steps) {
+            key(step.vk, step.modifier);
+            at.x += step.dx;
+            at.y += step.dy;
+            ASSERT_TRUE(wait_until(
+                [&] { return pointer_at(at) && frame_fits(spanned(anchor, at)); }))
+                << step.name << " must take the pointer to (" << at.x << "," << at.y << ")";
+        }
+    }
+
+    // Plays `steps` one by one on the finished selection `s`, checking the outline after each.
+    static void walk_selection(RECT s, const std::vector<ArrowStep>& steps) {
+        for (const ArrowStep& step : steps) {
+            key(step.vk, step.modifier);
+            // With Shift the left and top edges stay.
+            if (step.modifier != VK_SHIFT) {
+                s.left += step.dx;
+                s.top += step.dy;
+            }
+            s.right += step.dx;
+            s.bottom += step.dy;
+            ASSERT_TRUE(wait_until([&] { return frame_fits(s); }))
+                << step.name << " must take the selection to (" << s.left << "," << s.top << ")-("
+                << s.right << "," << s.bottom << ")";
+        }
+    }
+
+    // `press` clears a finished selection and a drag in progress; with nothing selected it ends
+    // the capture without a result.
+    void expect_clears_then_cancels(const std::function<void()>& press) {
+        HBITMAP result = capture([&](HWND dialog) {
+            const RECT finished{95, 95, 302, 252};
+            drag(dialog, {100, 100}, {300, 250});
+            press();
+            EXPECT_TRUE(wait_until([&] { return screen_mismatches(finished) == 0; }));
+            EXPECT_TRUE(IsWindow(dialog));
+            key(VK_RETURN);
+            Sleep(100);
+            ASSERT_TRUE(IsWindow(dialog)) << "a cleared selection must not be accepted by Enter";
+
+            const RECT dragged{395, 295, 502, 382};
+            start_drag(dialog, {400, 300}, {500, 380});
+            press();
+            EXPECT_TRUE(wait_until([&] { return screen_mismatches(dragged) == 0; }));
+            finish_drag(dialog);
+            EXPECT_TRUE(IsWindow(dialog));
+
+            press();
+            EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }, 2000))
+                << "with nothing selected the capture must be cancelled";
+        });
+        EXPECT_EQ(result, nullptr);
     }
 
     static HWND host;
@@ -234,10 +341,12 @@
         EXPECT_EQ(flipped.top, 33);
         EXPECT_GE(flipped.right - flipped.left, need.right + 2);
         finish_drag(dialog);
-        send_key(VK_ESCAPE, true);
-        send_key(VK_ESCAPE, false);
-        send_key(VK_ESCAPE, true);
-        send_key(VK_ESCAPE, false);
+        // The first Esc clears the selection (its top-left handle goes), the second cancels.
+        key(VK_ESCAPE);
+        EXPECT_TRUE(wait_until([] { return screen_pixel(98, 28) == 0x202428; }));
+        EXPECT_TRUE(IsWindow(dialog));
+        key(VK_ESCAPE);
+        EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
     });
     EXPECT_EQ(result, nullptr);
     DestroyWindow(dark);
@@ -258,12 +367,44 @@
             GetCursorPos(&pt);
             return pt.x == 193 && pt.y == 159;
         }));
-        EXPECT_TRUE(wait_until([&] { return frame_drawn({100, 100, 193, 159}); }));
+        EXPECT_TRUE(wait_until([&] { return frame_fits({100, 100, 193, 159}); }));
         finish_drag(dialog);
         key(VK_RETURN);
         EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
     });
     expect_pattern(result, {100, 100, 193, 159});
+}
+
+// A drag towards any corner selects the area between the press and the pointer, and each arrow,
+// alone or with Ctrl, moves the corner under the pointer, whichever corner that is.
+TEST_F(CaptureUser, ArrowsMoveThePointersCornerInADragTowardsAnyCorner) {
+    const RECT area{250, 250, 450, 400};
+    const struct {
+        const char* name;
+        POINT from;
+        POINT to;
+    } drags[] = {
+        {"down and right", {250, 250}, {450, 400}},
+        {"down and left", {450, 250}, {250, 400}},
+        {"up and right", {250, 400}, {450, 250}},
+        {"up and left", {450, 400}, {250, 250}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        // As before each test: the frozen screen holds the pointer, so it must be off the area.
+        SetForegroundWindow(host);
+        ASSERT_TRUE(move_until(1000, 740, [] { return pointer_at({1000, 740}); }));
+        HBITMAP result = capture([&](HWND dialog) {
+            SCOPED_TRACE(d.name); // traces are kept per thread
+            start_drag(dialog, d.from, d.to);
+            walk_pointer(d.from, d.to, kMoves);
+            finish_drag(dialog);
+            key(VK_RETURN);
+            EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+        });
+        // Compared at once: the next capture replaces the bitmap.
+        expect_pattern(result, area);
+    }
 }
 
 // With a finished selection arrows move it and Shift+arrows move its right or bottom edge; the
@@ -276,12 +417,16 @@
         ASSERT_TRUE(IsWindow(dialog)) << "Enter with no selection must not end the capture";
         drag(dialog, {100, 100}, {300, 250});
         send_move(200, 175);
+        // Key by key first; both walks end at the selection they began with.
+        walk_selection({100, 100, 300, 250}, kMoves);
+        walk_selection({100, 100, 300, 250}, kResizes);
+        // Then several keys without a wait between them.
         key(VK_RIGHT, VK_CONTROL);
         key(VK_DOWN);
         key(VK_RIGHT, VK_SHIFT);
         key(VK_RIGHT, VK_SHIFT);
         key(VK_UP, VK_SHIFT);
-        EXPECT_TRUE(wait_until([&] { return frame_drawn({110, 101, 312, 250}); }));
+        EXPECT_TRUE(wait_until([&] { return frame_fits({110, 101, 312, 250}); }));
         // The old outline's left side is gone.
         EXPECT_EQ(screen_mismatches(RECT{95, 95, 107, 260}), 0);
         EXPECT_EQ(class_cursor(dialog), LoadCursorA(NULL, IDC_SIZEALL));
@@ -299,9 +444,11 @@
         HWND other = solid_window(RECT{600, 500, 700, 600}, RGB(0x30, 0x30, 0x30), NULL);
         SetForegroundWindow(other);
         ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == other; }));
+        walk_selection({100, 100, 300, 250}, kMoves);
+        walk_selection({100, 100, 300, 250}, kResizes);
         key(VK_RIGHT, VK_CONTROL);
         key(VK_DOWN, VK_SHIFT);
-        EXPECT_TRUE(wait_until([&] { return frame_drawn({110, 100, 310, 251}); }));
+        EXPECT_TRUE(wait_until([&] { return frame_fits({110, 100, 310, 251}); }));
         key(VK_RETURN);
         EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
         DestroyWindow(other);
@@ -313,23 +460,12 @@
 // The right button clears a selection, and a drag in progress, as Esc does; with nothing
 // selected it cancels.
 TEST_F(CaptureUser, RightButtonClearsASelectionOrADragThenCancels) {
-    HBITMAP result = capture([&](HWND dialog) {
-        drag(dialog, {100, 100}, {300, 250});
-        right_click();
-        EXPECT_TRUE(wait_until([&] { return screen_mismatches(RECT{95, 95, 302, 252}) == 0; }));
-        EXPECT_TRUE(IsWindow(dialog));
-
-        start_drag(dialog, {400, 300}, {500, 380});
-        right_click();
-        EXPECT_TRUE(wait_until([&] { return screen_mismatches(RECT{395, 295, 502, 382}) == 0; }));
-        finish_drag(dialog);
-        EXPECT_TRUE(IsWindow(dialog));
-
-        right_click();
-        EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }, 2000))
-            << "the right button with nothing selected must cancel";
-    });
-    EXPECT_EQ(result, nullptr);
+    expect_clears_then_cancels([] { right_click(); });
+}
+
+// Esc itself, through the same steps.
+TEST_F(CaptureUser, EscClearsASelectionOrADragThenCancels) {
+    expect_clears_then_cancels([] { key(VK_ESCAPE); });
 }
 
 // The magnifier: the frozen pixels around the pointer at 8x with the pointer's pixel marked and
@@ -410,7 +546,9 @@
         send_move(300, 230);
         send_button(true);
         send_button(false);
-        EXPECT_TRUE(wait_until([&] { return frame_drawn({250, 190, 350, 270}); }));
+        EXPECT_TRUE(wait_until([&] { return frame_fits({250, 190, 350, 270}); }));
+        // The arrows move it like a dragged selection; the walk ends on the window again.
+        walk_selection({250, 190, 350, 270}, kMoves);
         key(VK_RETURN);
         EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
     });
